The validation tests leave gaps in what a host relies on. The check of a whole text counts the lines of the report but does not look at what they say. The record array form is tried only with records that are all accepted. Nothing shows that both ends of a range are allowed, that a stored value stays "unchanged" even when it breaks the limits, or that the verdict follows the current scheme after a switch. Please cover these cases, including the array form before start-up, without loosening any existing check.

The weakest spot is the check of the whole text. The loop judges each pair alone and collects the pairs in `all`. Then `all` goes through `validateParameters` once more, and the test asserts that the call returns false and that the report has as many newlines as there are rows. The comment promises one line per pair in order, but neither the order nor the verdicts are compared.

Two rows are enough to show the gap. Take `(34,70)` with the verdict `accepted` and `(4242,1)` with the verdict `unknown`. A faulty report of `(4242,1) unknown` followed by `(34,70) accepted` still has two newlines, and the result is still false, so the present check passes. If I collect the expected lines in `lines` beside `all`, the expected report is `(34,70) accepted\n(4242,1) unknown\n`, and the swapped report fails. The text comes from the same `row.pair` and `row.verdict`, so the two cannot drift apart.

I keep the newline count next to the new comparison. Equality already implies the count, but the count gives a short first message when a line is lost, and the existing check stays exactly as it is. I also considered moving the loop into a fixture helper and running every new case through it. That would rewrite working checks for little gain, because the new cases are short enough to state their reports as literals.

The ends of a range deserve their own test. The report text `0..100` reads as inclusive, and a comparison that is off by one would refuse 0 or 100 to a host that sends a legal value. I first write 50 into scheme 0 with `poke`, because a sample file that happened to store 0 or 100 would turn the verdict into `unchanged`. After that `(34,0)(34,100)` must be accepted as a whole, and 101 must be refused with the range in the text.

The same test covers how a refusal combines with later pairs. For `(34,101)(34,100)` the report must be an `out-of-range 0..100` line and then an `accepted` line, and the result must be false. An implementation that returned the verdict of the last pair would give true here. I put the accepted pair last on purpose, since a refused pair in that place would hide the mistake.

The second new test is about stored values. The rule in the library is that a value equal to the stored one is unchanged whatever the limits say, because writing it changes nothing. That matters to a host that sends back a complete set of values it has read earlier. I store brightness 150, shutter step 4 and 5 for the read-only `KEY_CAP_OFF_ADJ_H_MIN`, and I expect three `unchanged` lines and a true result.

That half alone would also pass if the limits were ignored altogether, so the test then sends different values for the same keys. `(34,151)` is out of range, `(49,3)` is accepted because the sensor has that step, and `(2434,6)` is read-only. The pair for key 49 shows that being stored does not make step 4 the only acceptable value. The test ends by checking that the call log is empty, since judging must send nothing to the pipeline.

The third test ties the verdict to the current scheme. I give brightness 41 to scheme 0 and 42 to scheme 1, and expect 41 to be unchanged and 42 accepted. After `switch_to(1)` the two verdicts must change places. Code that always read scheme 0 would give the first report twice and fail on the second comparison. I assert that `current()` is 1 in between, so a failed switch is not mistaken for a wrong verdict. This test does not look at the call log, because the switch itself probably sends commands.

The record array form has the same kind of gap. Its first call passes brightness 60 and contrast 61, both are accepted, and the result is true, so a form that always returned true would pass that comparison. I add an array with 101 for brightness, the unknown key 4242 and 61 for contrast. It must return false and give all three lines in order. I then pass only the last record with a count of 1 and expect true with a single line, so the earlier refusals leave no trace in the next call.

Before start-up, the string form reports `(34,50) unknown` and `(8001,1) not-in-style`. The array form should give the same answer on the same bare controller, so I compare its report with the one from the string form instead of repeating the literal. Both forms probably share one judging routine, but a host may call either, and the test should hold even if that sharing ends.

The new cases rely on a few things that I should confirm when they run. `poke` has to store a value outside the limits as it is given, which follows from its purpose of writing into a scheme without applying. The worker should not change the scheme in the middle of a test, because the clock is virtual and I never advance it. None of this needs a change to the fixtures or to the library, and the existing expectations stay in place.

@@ -53,6 +53,7 @@
     for (int i = 0; i < 4; ++i) files.push_back(root().readFile(paramFile(i)));
 
     std::string all;
+    std::string lines;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.pair);
         std::string report;
@@ -62,11 +63,13 @@
                              row.verdict == "read-only" || row.verdict.rfind("out-of-range", 0) == 0;
         EXPECT_EQ(!refused, taken);
         all += row.pair;
+        lines += row.pair + " " + row.verdict + "\n";
     }
     // The whole text at once: one line per pair in order, refused as a whole.
     std::string report;
     EXPECT_FALSE(ctrl().validateParameters(all, report));
     EXPECT_EQ(static_cast<int>(rows.size()), sensortest::countOf(report, "\n"));
+    EXPECT_EQ(lines, report);
 
     EXPECT_TRUE(iasim::callLog().empty()) << iasim::describe(iasim::callLog().front());
     EXPECT_EQ(0u, video().notes().size());
@@ -77,11 +80,57 @@
     for (int i = 0; i < 4; ++i) EXPECT_EQ(files[i], root().readFile(paramFile(i))) << "scheme " << i;
 }
 
+TEST_F(ValidateTest, BothEndsOfARangeAreAccepted) {
+    poke(0, KEY_BRIGHTNESS, 50);  // neither end is the stored value
+    std::string report;
+    EXPECT_TRUE(ctrl().validateParameters("(34,0)(34,100)", report));
+    EXPECT_EQ("(34,0) accepted\n(34,100) accepted\n", report);
+    // An accepted pair after a refused one does not lift the refusal.
+    report.clear();
+    EXPECT_FALSE(ctrl().validateParameters("(34,101)(34,100)", report));
+    EXPECT_EQ("(34,101) out-of-range 0..100\n(34,100) accepted\n", report);
+}
+
+TEST_F(ValidateTest, AStoredValueIsUnchangedWhateverTheLimitsSay) {
+    poke(0, KEY_BRIGHTNESS, 150);       // past the range
+    poke(0, 49, 4);                     // a shutter step the sensor does not list
+    poke(0, KEY_CAP_OFF_ADJ_H_MIN, 5);  // read-only
+    std::string report;
+    EXPECT_TRUE(ctrl().validateParameters("(34,150)(49,4)(2434,5)", report));
+    EXPECT_EQ("(34,150) unchanged\n(49,4) unchanged\n(2434,5) unchanged\n", report);
+    // Any other value of the same keys still meets the limits.
+    report.clear();
+    EXPECT_FALSE(ctrl().validateParameters("(34,151)(49,3)(2434,6)", report));
+    EXPECT_EQ("(34,151) out-of-range 0..100\n(49,3) accepted\n(2434,6) read-only\n", report);
+    EXPECT_TRUE(iasim::callLog().empty());
+}
+
+TEST_F(ValidateTest, TheCurrentSchemeDecidesWhatIsUnchanged) {
+    poke(0, KEY_BRIGHTNESS, 41);
+    poke(1, KEY_BRIGHTNESS, 42);
+    std::string report;
+    EXPECT_TRUE(ctrl().validateParameters("(34,41)(34,42)", report));
+    EXPECT_EQ("(34,41) unchanged\n(34,42) accepted\n", report);
+    ASSERT_EQ(0, ctrl().switch_to(1));
+    ASSERT_EQ(1, current());
+    report.clear();
+    EXPECT_TRUE(ctrl().validateParameters("(34,41)(34,42)", report));
+    EXPECT_EQ("(34,41) accepted\n(34,42) unchanged\n", report);
+}
+
 TEST_F(ValidateTest, RecordArrayFormAppendsToTheReport) {
     const KeyVal records[] = {{KEY_BRIGHTNESS, 60}, {KEY_CONTRAST, 61}};
     std::string report = "form 1\n";
     EXPECT_TRUE(ctrl().validateParameters(records, 2, report));
     EXPECT_EQ("form 1\n(34,60) accepted\n(2353,61) accepted\n", report);
+    // Refused as a whole although the last record is accepted; that record alone passes.
+    const KeyVal mixed[] = {{KEY_BRIGHTNESS, 101}, {4242, 1}, {KEY_CONTRAST, 61}};
+    std::string refused;
+    EXPECT_FALSE(ctrl().validateParameters(mixed, 3, refused));
+    EXPECT_EQ("(34,101) out-of-range 0..100\n(4242,1) unknown\n(2353,61) accepted\n", refused);
+    std::string alone;
+    EXPECT_TRUE(ctrl().validateParameters(mixed + 2, 1, alone));
+    EXPECT_EQ("(2353,61) accepted\n", alone);
     std::string empty;
     EXPECT_TRUE(ctrl().validateParameters("no pairs here", empty));
     EXPECT_EQ("", empty);
@@ -93,6 +142,11 @@
     std::string report;
     EXPECT_FALSE(bare.validateParameters("(34,50)(8001,1)", report));
     EXPECT_EQ("(34,50) unknown\n(8001,1) not-in-style\n", report);
+    // The record array form says the same.
+    const KeyVal records[] = {{KEY_BRIGHTNESS, 50}, {8001, 1}};
+    std::string fromRecords;
+    EXPECT_FALSE(bare.validateParameters(records, 2, fromRecords));
+    EXPECT_EQ(report, fromRecords);
 }
 
 }  // namespace
